Prices of prints can show the wrong cent. Item prices and their sum are worked out in currency units in single precision, so a price of 13107201 cents shows as 131072.02 instead of 131072.01. Item prices that cancel out can also leave a tiny positive remainder, which shows as a zero price where the text should be empty. The item and sum price strings should match the cents that the lab and the offsets give, because customers decide on these figures. Hidden prices, prices not above zero and NaN prices must still give an empty string.

The lab's price and the item's offset both arrive in cents, as floats. printsPriceForItem adds them and divides by 100.0f straight away, so each item price becomes a float in currency units. sumPrintsPriceForMode then adds those rounded quotients in another float, and priceString widens the result to double only when it calls the formatter. By that point the precision is gone, and the widening cannot bring it back.

The cause is the unit as much as the type. A float holds every whole number up to 16777216, so a price in whole cents is exact up to 167772.16 currency units. Hundredths such as 0.60 or 0.70 have no exact binary form, so dividing early turns exact input into rounded input. The sum repeats this for every item and rounds again at each addition.

Take one item whose lab price is 13107201 cents, with an offset of 0. The present code divides in float. Floats near 131072 lie 0.015625 apart, so the quotient 131072.01 becomes 131072.015625, and two decimals show 131072.02. If the division is done in double, the quotient stays within a tiny fraction of 131072.01 and the string shows that price. An order that large is rare, but the count code already adds in 64 bits to cope with large counts, so it makes sense for the prices to hold up as well.

The second example needs only small amounts. Suppose three items come to 60, 10 and -70 cents, the last through a negative offset. In float, 0.6 plus 0.1 rounds to about 0.70000005, while 0.7 is stored as about 0.69999999. Subtracting leaves roughly 0.00000006, which passes the test for a price above 0, so the formatter produces a zero amount where the string should be empty. Added as cents in double, 60 plus 10 minus 70 is exactly 0, and the string is empty.

I therefore keep prices in cents, in double, for as long as possible, and divide by 100 once at the end. Two file-local functions do this: itemCents gives one item's lab price plus its offset, and sumCents adds itemCents over the cart. Both double as the accumulator and cents as the unit are needed. Double with early division would shrink the error but could still leave a remainder in the cancelling case, and cents in float would lose whole cents above 16777216.

I considered rounding each item to a whole number of cents in a qint64. That would be exact too, but calculatedPriceForPrints returns a float, and a lab may price in fractions of a cent. Rounding per item would then change sums that are right today. It would also need a separate path for NaN, which has no integer form. Double carries NaN through the addition, so one item without a price still makes the whole sum NaN, as the present comment describes.

The public signatures return float, and the class is used through them, so they stay. printsPriceForItem and sumPrintsPriceForMode now convert to float only on return. For whole-cent amounts that a float can hold, the single-item result is the same as before, because dividing in double and then rounding to float gives the same value as dividing in float. The float for 13107201 cents is therefore still 131072.015625. The two string methods must not go through those getters, or they would pick up that rounding again, so they call itemCents and sumCents directly.

The rule for empty strings must stay in one place. I move it into currencyString, which takes a double and checks BRBundleHidePricesInPrints and the price in the same way as before. The comparison stays written as a negated greater-than, because that form also catches NaN. priceString(float) is declared as a private member, so I keep it as a one-line forward to currencyString. Nothing in the two string methods needs it any more, and it can go whenever the class declaration is next changed.

One side effect concerns half cents. A price of 0.5 cents is slightly below 0.005 as a float and slightly above it as a double, so the formatter probably shows 0.01 where it showed 0.00. I accept this, since the double is the closer value. The conditions for asking the lab do not change: a null item or one outside the screen's categories still gives 0 without a lab call, and a null protocol still leaves just the offset.

The tests should pin down strings, because the float getters cannot express the difference at large amounts. One case should use a single item of 13107201 cents and expect 131072.01 in both the item string and the sum string. Another should use items of 60, 10 and -70 cents, in that order, and expect an empty sum string. A NaN item beside a priced one should still give an empty sum. The existing tests compare getter results multiplied by 100 and rounded to whole cents, for small amounts such as 57 and 4995 cents, so they should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Filters the cart's prints items by category, takes the entries a mode asks for and turns them
- * into counts, prices or price strings. The sum adds up the single-item prices, and both string
+ * into counts, prices or price strings. Prices are added up as cents in double precision and
+ * become currency units once, at the end; the strings are made from that double. Both string
  * methods share one formatter, so hidden and zero prices come out empty in either. Nothing is
  * cached: each call reads the cart anew. The cart is held by reference and the protocol by plain
  * pointer, so both must outlive this object.
@@ -13,6 +14,46 @@
 #include "model/cart/BRShoppingCart.h"
 #include "model/product/BRProduct.h"
 #include "model/protocol/TMSProtocol.h"
+
+namespace {
+
+constexpr double CentsPerCurrencyUnit = 100.0;
+
+// The lab's price of the item's mode entries plus the item's offset, in cents: 250 for the prints
+// and an offset of 50 give 300. 0 for no item and for one outside the screen's categories.
+double itemCents(const LMPrintsPriceCalculation &prices, TMSProtocol *protocol, const BRPrintsCartItemPtr &item,
+                 int mode)
+{
+    if (!item || !prices.isScreenItem(*item))
+        return 0.0;
+    double cents = item->offset();
+    if (protocol)
+        cents += protocol->calculatedPriceForPrints(
+            printentries::toVariantList(LMPrintsPriceCalculation::entriesForMode(*item, mode)), item->product());
+    return cents;
+}
+
+// Added up in cents because whole cents are exact in a double, while most hundredths of a currency
+// unit are not: prices that cancel out give exactly 0. One NaN item price makes the whole sum NaN,
+// which currencyString then turns into an empty string.
+double sumCents(const LMPrintsPriceCalculation &prices, TMSProtocol *protocol, const BRShoppingCart &cart, int mode)
+{
+    double cents = 0.0;
+    for (const BRPrintsCartItemPtr &item : cart.prints())
+        cents += itemCents(prices, protocol, item, mode);
+    return cents;
+}
+
+// The text of a price in currency units; empty when prices are hidden or it is not above 0.
+QString currencyString(double price)
+{
+    // NaN from a lab without data is no price either.
+    if (BRPreferences::preferences()->bundleBoolValue(BRBundleHidePricesInPrints) || !(price > 0.0))
+        return {};
+    return extensions::currencyFormatter().stringFromNumber(price);
+}
+
+} // namespace
 
 LMPrintsPriceCalculation::LMPrintsPriceCalculation(const BRShoppingCart &cart, TMSProtocol *protocol,
                                                    QStringList categories)
@@ -51,39 +92,26 @@
 
 float LMPrintsPriceCalculation::printsPriceForItem(const BRPrintsCartItemPtr &item, int mode) const
 {
-    if (!item || !isScreenItem(*item))
-        return 0.0f;
-    const float prints = m_protocol ? m_protocol->calculatedPriceForPrints(
-                                          printentries::toVariantList(entriesForMode(*item, mode)), item->product())
-                                    : 0.0f;
-    // Prices and offset are both in cents: 250 for the prints and an offset of 50 give 3.0.
-    return (prints + item->offset()) / 100.0f;
+    return float(itemCents(*this, m_protocol, item, mode) / CentsPerCurrencyUnit);
 }
 
 float LMPrintsPriceCalculation::sumPrintsPriceForMode(int mode) const
 {
-    // One NaN item price makes the whole sum NaN, which priceString then turns into an empty
-    // string.
-    float sum = 0.0f;
-    for (const BRPrintsCartItemPtr &item : m_cart.prints())
-        sum += printsPriceForItem(item, mode);
-    return sum;
+    return float(sumCents(*this, m_protocol, m_cart, mode) / CentsPerCurrencyUnit);
 }
 
 QString LMPrintsPriceCalculation::priceString(float price) const
 {
-    // NaN from a lab without data is no price either.
-    if (BRPreferences::preferences()->bundleBoolValue(BRBundleHidePricesInPrints) || !(price > 0.0f))
-        return {};
-    return extensions::currencyFormatter().stringFromNumber(double(price));
+    // For a price that is a float already; the methods below format the unrounded double.
+    return currencyString(double(price));
 }
 
 QString LMPrintsPriceCalculation::printsPriceStringForItem(const BRPrintsCartItemPtr &item, int mode) const
 {
-    return priceString(printsPriceForItem(item, mode));
+    return currencyString(itemCents(*this, m_protocol, item, mode) / CentsPerCurrencyUnit);
 }
 
 QString LMPrintsPriceCalculation::sumPrintsPriceStringForMode(int mode) const
 {
-    return priceString(sumPrintsPriceForMode(mode));
+    return currencyString(sumCents(*this, m_protocol, m_cart, mode) / CentsPerCurrencyUnit);
 }
